The playback benchmark re-sorts a fresh copy of the same samples for each figure it reports, and it spells out the median and p99 counters separately for lateness and chord spread. Sort each sample set once and state that pair in one place. Counter names and values must stay the same.

`percentile` takes its vector by value and sorts that copy before it picks one element. The end of the benchmark calls it five times, three times on `late` and twice on `spread`, so `late` is copied and sorted three times and `spread` twice to read figures from the same two orderings. The calls also repeat a pattern: a median counter and a p99 counter, each with a hand-typed name and fraction. If someone changes a fraction or a suffix for one sample set, the other can easily be left behind.

I split the two jobs. `percentile` becomes a plain lookup in a vector that is already sorted, taken by const reference. A small helper, `report_percentiles`, sorts the samples in place and sets the two counters from a name prefix. Sorting inside `percentile` through a non-const reference would avoid the copies, but it would still sort on every call and leave the counter pair duplicated. The maximum is wanted for lateness alone, so it stays outside the helper: once `late` is sorted, its last element is the same one that fraction 1.0 selects.

The index formula does not change, so the values do not either. For samples 4, 1, 3, 2, the present code sorts a copy to 1, 2, 3, 4. The median index is 0.5 times 3, truncated to 1, which gives 2. The p99 index is 2.97, truncated to 2, which gives 3, and fraction 1.0 gives 4. The new code reads 2 and 3 from the same ordering, and `late.back()` is 4. The prefixes `late` and `chord_spread` produce exactly the present counter names.

The visible side effect is that `late` and `spread` are left reordered. That is harmless here, because the only later use is `late.size()` for the `events` counter. The maximum does now depend on the report call coming first, so a short comment says so. An empty sample set is no more supported than it is today, since the present lookup also needs at least one element. A check of this change should confirm that the same six counter names appear for both step modes; the timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -72,9 +72,17 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+// The value at fraction p (0 to 1) of samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Sorts values and sets the counters <name>_median_ms and <name>_p99_ms from them.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
 }
 
 void BM_PlaybackLateness(benchmark::State& state) {
@@ -107,11 +115,9 @@
         }
     }
     midi::set_message_sink(nullptr);
-    state.counters["late_median_ms"] = percentile(late, 0.5);
-    state.counters["late_p99_ms"] = percentile(late, 0.99);
-    state.counters["late_max_ms"] = percentile(late, 1.0);
-    state.counters["chord_spread_median_ms"] = percentile(spread, 0.5);
-    state.counters["chord_spread_p99_ms"] = percentile(spread, 0.99);
+    report_percentiles(state, "late", late);
+    state.counters["late_max_ms"] = late.back();  // the report sorted late
+    report_percentiles(state, "chord_spread", spread);
     state.counters["events"] = static_cast<double>(late.size());
 }
 
